The store checks in the byte-order tests are harder to read than the functions they pin. A table of widths and flags is decoded by a switch full of conditionals just to pick which store to call. The float checks reuse one buffer across two stores and look at only two bytes of the little-endian one. The check after the empty and one-byte reversals looks only at the first byte. Please simplify the store and float checks so that the function under test is plain, and have these checks compare the whole buffer with bytes written out by hand.

The store test describes each case by a width, a big-endian flag, a value and the expected bytes. Nothing in a case names the function it exercises. The loop has to rebuild that from the two fields, with a switch on `c.width` and a conditional on `c.big` inside each branch. The six functions therefore appear once as encoded data and once as dispatch code, and I have to match the two by eye to know what a row tests.

That dispatch is also logic that can be wrong by itself. Its `default` branch takes any width other than 2 or 4, so a row mistyped with width 3 would run a 64-bit store. Swapping the two arms of one conditional would produce a failure that looks like a codec bug. I want a test of shifts and byte positions to contain as little branching of its own as possible.

The only thing the rows really share is the buffer handling: zero eight bytes, call the store, compare everything. I move that into one small helper, `stored`, which takes the store function and the value and returns the resulting `Bytes`. Each case then becomes one expectation that names the function, the value and the bytes. The reason for zeroing the buffer moves with the code into the comment on the helper, because it still matters: a 2-byte store that also writes a nonzero third byte must fail.

The alternative closest to the present code is to keep the table and put a function pointer in each row. The stores take `std::uint16_t`, `std::uint32_t` or `std::uint64_t`, however, so one pointer type does not fit them all. I would need wrapper lambdas that narrow the value, which brings the casts back in another form. With only six cases, separate expectations are shorter than a table plus a loop.

The helper is a template on the value type, and the type should come from the store function alone. If the value also took part in deduction, `stored(codec::store_be16, 0xBEEF)` would not compile, since the function gives `std::uint16_t` and the literal is an `int`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the literal then converts to the parameter type. That needs `<type_traits>` and C++20, which `codec/byte_order.h` already requires through `std::bit_cast`.

For the value 0xBEEF, the present big-endian row goes through `case 2`, takes the true arm and leaves BE EF followed by six zero bytes, which equals `expected`. The new line passes `codec::store_be16` directly and gets the same eight bytes. The little-endian call gives EF BE and six zeros in both forms. On a mismatch, the present code adds a message such as "width 2 be". The new expectation needs no message, because googletest prints the compared expression, which contains the function name, and each case fails on its own source line.

The float test has a related weakness. It stores 1.0 as a big-endian double and then stores -2.0f over the same `out`, so the second half begins with 3F F0 in its first two bytes. After the second store it checks only `out[0]` and `out[3]`. Bytes 1 and 2 are covered only indirectly, by reading the value back with `load_le_f32`, and a stray write at byte 4 or later would pass because that load takes four bytes.

With `stored`, each float case gets a fresh buffer, and the whole of it is compared with a named literal: 3F F0 and six zeros for 1.0, and 00 00 00 C0 and four zeros for -2.0f. The loads then read from those same literals instead of from what the store has just written. That makes each load check independent of its store, so a mistake made symmetrically in both directions can no longer cancel out. Together, the two comparisons still imply the round trip that the test covers today.

The last check of the reversal test has the same partial view. After the calls with lengths 0 and 1, it looks only at `b[0]`, although the claim is that neither call changes anything. At that point the buffer holds 8, 7, 6, 5, 4, 1, 2, 3, so I compare all eight bytes with that. If an empty run disturbed the last byte, the present check would still see 8 at the front and pass, whereas the new one fails. I keep the chained runs of 3 and 8 bytes as they are, since their comparisons already cover the whole buffer and the comment explains the carry-over.

These changes should pass against the present codec functions. `store_le_f32` writes exactly four bytes through `store_le32`, and the loop condition `i + 1 < j` in `reverse_bytes` is false at once for lengths 0 and 1. All six integer stores keep their value and expected bytes, and no expectation is weakened. What the tests should pin down is the full content of the buffer after each of these calls, including the bytes that a call has no business touching.

@@ -10,11 +10,22 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::array<std::uint8_t, 8>;
+
+// What `store` leaves in a zeroed buffer for `value`. Expected bytes are zero past the width too, so
+// a 2-byte store that also wrote a nonzero third byte would fail. T comes from the store alone,
+// which lets a plain literal be passed as the value.
+template <typename T>
+Bytes stored(void (*store)(std::uint8_t*, T), std::type_identity_t<T> value) {
+  Bytes out{};
+  store(out.data(), value);
+  return out;
+}
 
 TEST(ByteOrder, LoadsReadTheDocumentedByteOrder) {
   const Bytes b{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -27,46 +38,23 @@
 }
 
 TEST(ByteOrder, StoresWriteTheDocumentedBytes) {
-  struct Case {
-    int width;
-    bool big;
-    std::uint64_t value;
-    Bytes expected;
-  };
-  const Case cases[] = {
-      {2, true, 0xBEEF, {0xBE, 0xEF}},
-      {2, false, 0xBEEF, {0xEF, 0xBE}},
-      {4, true, 0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}},
-      {4, false, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
-      {8, true, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {8, false, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    // Zeroed because expected is zero past the width too: a 2-byte store that also wrote a nonzero
-    // third byte would fail.
-    Bytes out{};
-    switch (c.width) {
-      case 2: c.big ? codec::store_be16(out.data(), static_cast<std::uint16_t>(c.value))
-                    : codec::store_le16(out.data(), static_cast<std::uint16_t>(c.value)); break;
-      case 4: c.big ? codec::store_be32(out.data(), static_cast<std::uint32_t>(c.value))
-                    : codec::store_le32(out.data(), static_cast<std::uint32_t>(c.value)); break;
-      default: c.big ? codec::store_be64(out.data(), c.value) : codec::store_le64(out.data(), c.value);
-    }
-    EXPECT_EQ(out, c.expected) << "width " << c.width << (c.big ? " be" : " le");
-  }
+  EXPECT_EQ(stored(codec::store_be16, 0xBEEF), (Bytes{0xBE, 0xEF}));
+  EXPECT_EQ(stored(codec::store_le16, 0xBEEF), (Bytes{0xEF, 0xBE}));
+  EXPECT_EQ(stored(codec::store_be32, 0xDEADBEEF), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(stored(codec::store_le32, 0xDEADBEEF), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(stored(codec::store_be64, 0x0102030405060708), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stored(codec::store_le64, 0x0102030405060708), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ByteOrder, FloatsTravelAsIeeeBitPatterns) {
-  Bytes out{};
-  codec::store_be_f64(out.data(), 1.0);
   // 1.0 has sign 0, biased exponent 1023 (0x3FF) and a zero fraction.
-  EXPECT_EQ(out, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(codec::load_be_f64(out.data()), 1.0);
-  codec::store_le_f32(out.data(), -2.0f);
-  EXPECT_EQ(out[0], 0x00);
+  const Bytes one{0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(stored(codec::store_be_f64, 1.0), one);
+  EXPECT_EQ(codec::load_be_f64(one.data()), 1.0);
   // -2.0f is 0xC0000000, so its only nonzero byte comes last in little-endian order.
-  EXPECT_EQ(out[3], 0xC0);
-  EXPECT_EQ(codec::load_le_f32(out.data()), -2.0f);
+  const Bytes minus_two{0, 0, 0, 0xC0};
+  EXPECT_EQ(stored(codec::store_le_f32, -2.0f), minus_two);
+  EXPECT_EQ(codec::load_le_f32(minus_two.data()), -2.0f);
 }
 
 TEST(ByteOrder, ReverseBytesHandlesOddEvenAndEmptyRuns) {
@@ -79,7 +67,7 @@
   EXPECT_EQ(b, (Bytes{8, 7, 6, 5, 4, 1, 2, 3}));
   codec::reverse_bytes(b.data(), 0);
   codec::reverse_bytes(b.data(), 1);
-  EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(b, (Bytes{8, 7, 6, 5, 4, 1, 2, 3}));
 }
 
 // Each field reversed at once gives what reversing its bytes one by one
